A fault set on a path applies only when the file is opened under exactly the same spelling. On POSIX the system file system also finds a file whose name differs only in case, and on Windows either separator works, so a test can set a fault that silently never takes effect and pass without testing anything. Setting, lifting and applying a fault should disregard the case of the letters A to Z everywhere, and on Windows the choice between slash and backslash. Paths that differ only in those ways then share one fault, and the latest setting wins.

The table of faults is a `std::map` keyed by the path string exactly as it is given. `FailReadsOf` writes `from[path]`, `ReadNormally` erases `path`, and each `File` asks `From(m_path)` with the path it was opened under. All three compare `std::u16string` values unit by unit, so a fault exists only for one spelling of a path.

The file systems underneath are more tolerant than that. `SystemPositionedFile::Open` is documented to find a name that differs only in case on POSIX, and Windows file systems ignore case themselves. Windows also accepts a slash where a backslash is usual. A file can therefore be opened successfully under a spelling that the table does not know.

The result is worse than an error, because it is silent. Take a fault set with `FailReadsOf(u"/client/List.mul", 4)` while the code under test opens `/client/list.mul`. The table holds the key `/client/List.mul`, `From` looks for `/client/list.mul`, `find` returns `end()`, and the answer is `std::nullopt`. An eight-byte read at offset 0 then meets no fault, and a test that only checks that nothing crashes passes without having exercised the failure path.

I want one key for all spellings that a file system may treat as the same path. A small function, `FaultKey`, turns a path into that key: it maps A to Z onto a to z and, on Windows, turns a backslash into a slash. With it, the fault above is stored under `/client/list.mul`, the opened file looks up the same key, and `From` returns 4. The same eight-byte read then gets the four bytes before the fault and fails, as the class promises for a read that reaches the chosen byte.

The separator rule has to depend on the platform. On POSIX a backslash is an ordinary character in a file name, so `a\b` and `a/b` are different files there and must keep different keys. On Windows, `C:\Game\map0.mul` and `c:/game/MAP0.MUL` both become `c:/game/map0.mul`. An `#ifdef _WIN32` around that single statement expresses the difference without asking for a new function from the platform code.

I limit the case rule to the ASCII letters on purpose. Functions such as `std::towlower` depend on the current locale and on the width of `wchar_t`, so a fault could match on one machine and miss on another. The file names that the callers use, such as `list.mul` and `radarcol.mul`, are plain ASCII. Names with other letters still match when those letters are spelled identically, which is what happens today.

A custom comparator for the map would also work, but it would repeat the conversion on both sides of every comparison and hide the rule in a template argument. Converting inside `From` would be shorter, but it would copy and convert the path at every read. A `File` never changes its path, so I compute the key once in the constructor and keep it in `m_key`. The lookup at each read then costs what it costs now. Asking the file system for the real name of the file is not possible, since `FileSystem` has no operation that returns it.

The constructor needs some care over order. `path` is moved into `m_path`, so the key has to be built from `m_path` and not from the parameter. Members are initialized in the order of their declaration, which means that `m_key` must be declared after `m_path`. I state this in a comment at the members, because swapping the two declarations would read a string that does not exist yet. `m_path` itself keeps the spelling given to `Open`, so whatever reports the path still shows what the caller wrote.

Setting and lifting must use the same key as the lookup, otherwise the mismatch only moves elsewhere. If `ReadNormally` still erased the raw path, then `ReadNormally(u"/client/List.mul")` would leave the entry `/client/list.mul` in place and the reads would go on failing. Once both functions go through `FaultKey`, a fault set under one spelling can be lifted under another. Setting a fault at byte 4 under one spelling and then at byte 8 under another leaves a single fault at byte 8, where today there are two independent entries.

There is one cost. On a POSIX file system that holds both `List.mul` and `list.mul` in the same folder, the two files now share a fault. I accept that: client data probably never contains such a pair, and a fault that quietly misses its file is the more harmful mistake in a test helper. Callers that set, open and lift with a single spelling get the same entry as before, because equal paths always give equal keys.

A test should set a fault under a spelling with different case, open the file under its real name, and check both the bytes delivered before the fault and the failure. It should then lift the fault through yet another spelling and read the same open file successfully. A second case should set two different offsets under two spellings and confirm that the later one holds. On POSIX it is also worth checking that a fault on a name containing a backslash does not affect the path with a slash in its place.

@@ -2,7 +2,9 @@
  * Wraps a file system so that reads of chosen paths fail from a chosen byte on. Open puts each
  * file it opens into a File, whose ReadAt consults the table of faults at each call; Map, Exists
  * and FolderStamp pass straight through. The table is shared with the open files, so a fault set
- * or lifted later applies to them too.
+ * or lifted later applies to them too. The table knows a file by its path without regard to the
+ * case of the letters A to Z and, on Windows, to which separator is used, since a file system may
+ * open the file under any of those spellings.
  */
 #include "mapcontrol/platform/testing/failing_reads.h"
 
@@ -14,29 +16,51 @@
 
 namespace orvane::platform::testing {
 
+namespace {
+
+// The key of `path` in the table of faults, the same for every spelling that a file system may take
+// for the same path: A to Z become a to z, and on Windows a backslash becomes a slash. Elsewhere a
+// backslash is an ordinary character of a name and stays. Other letters are left alone, so that the
+// key does not depend on the locale.
+std::u16string FaultKey(std::u16string path) {
+  for (char16_t& unit : path) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+#ifdef _WIN32
+    if (unit == u'\\') unit = u'/';
+#endif
+  }
+  return path;
+}
+
+}  // namespace
+
 // Owned jointly by FailingReads and its open files, so the table lives until the last of them is
 // gone.
 struct FailingReads::Failures {
-  // The first byte of the file at `path` that cannot be read, if any.
-  std::optional<std::uint64_t> From(const std::u16string& path) {
+  // The first byte that cannot be read of the file whose path has the key `key` (FaultKey), if any.
+  std::optional<std::uint64_t> From(const std::u16string& key) {
     std::lock_guard lock(mutex);
-    const auto it = from.find(path);
+    const auto it = from.find(key);
     if (it == from.end()) return std::nullopt;
     return it->second;
   }
 
   std::mutex mutex;
+  // By FaultKey, never by a path as given.
   std::map<std::u16string, std::uint64_t> from;
 };
 
 class FailingReads::File final : public PositionedFile {
  public:
   File(std::unique_ptr<PositionedFile> file, std::u16string path, std::shared_ptr<Failures> failures)
-      : m_file(std::move(file)), m_path(std::move(path)), m_failures(std::move(failures)) {}
+      : m_file(std::move(file)),
+        m_path(std::move(path)),
+        m_key(FaultKey(m_path)),
+        m_failures(std::move(failures)) {}
 
   base::Status ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& read) override {
     read = 0;
-    const std::optional<std::uint64_t> from = m_failures->From(m_path);
+    const std::optional<std::uint64_t> from = m_failures->From(m_key);
     // A read that ends before the fault, or a file that ends before it,
     // never reaches it.
     const std::optional<std::uint64_t> size = m_file->Size();
@@ -58,7 +82,10 @@
 
  private:
   std::unique_ptr<PositionedFile> m_file;
+  // The path as given to Open, for the text of a failure.
   std::u16string m_path;
+  // Made from `m_path`, so it has to be declared after it.
+  std::u16string m_key;
   std::shared_ptr<Failures> m_failures;
 };
 
@@ -70,12 +97,14 @@
 
 void FailingReads::FailReadsOf(const std::u16string& path, std::uint64_t from) {
   std::lock_guard lock(m_failures->mutex);
-  m_failures->from[path] = from;
+  // Replaces a fault set under another spelling of the path too.
+  m_failures->from[FaultKey(path)] = from;
 }
 
 void FailingReads::ReadNormally(const std::u16string& path) {
   std::lock_guard lock(m_failures->mutex);
-  m_failures->from.erase(path);
+  // Lifts the fault whichever spelling of the path it was set under.
+  m_failures->from.erase(FaultKey(path));
 }
 
 base::Status FailingReads::Map(const std::u16string& path, std::unique_ptr<MappedFile>& file) {
